An option that needs a value accepts the next word on the command line even when that word is itself an option. With `--data-dir --no-save`, the folder is called `--no-save`, the request not to save is lost, and no error appears. Such a command line should be refused, with a message naming the option that lacks its value and the word found in its place. `--autopilot -h` has the opposite fault: `-h` is rejected as a bad mode, although it should ask for help just as `--autopilot --help` does. The help text should state the rule for values.

The `value` lambda in `parseOptions` refuses the next argument in two cases: when there is none, and when it is empty. Any other text is copied into `out`, and `i` moves past it. Because `i` moves, the loop never looks at that argument as a flag. If the user forgets a value, the flag that follows disappears into a string, and where that string is not checked further the parse still succeeds.

Take `--scene --headless`. Under the present lines `o.scene` becomes `--headless`, `o.headless` stays false, and `r.error` stays empty. The user gets a window and a scene name that cannot exist. The comment in the `--scene` branch says that `runGame` lists the scenes if the name is missing, so that mistake probably surfaces later, but with a message about scenes and not about the forgotten value.

The folder and file options are worse, because nearly any text is a usable path. With `--data-dir --no-save`, `dataDir` becomes `--no-save` and `noSave` stays false, assuming that option fetches its value through the same lambda, as `--scene` does. `noSave` is the option that promises to write nothing to the data folder, so losing it silently means the game probably does write, and to a folder with an odd name. This is why I want the refusal at parse time, before anything acts on the options.

The `--autopilot` branch already recognises the problem, since its mode is optional and it has to decide whether the next word is a mode. It only tests for a leading `--`, however, and the parser also accepts `-h` for help. For `--autopilot -h` the present condition is true, `autopilotMode` becomes `-h`, and the result is the error "--autopilot takes taxi or crime". With `--autopilot --help` the same request is left for the loop to read. The two spellings should behave alike.

Both faults come from the same missing question: is this argument a flag? I put the answer in one small helper, `looksLikeFlag`, which is true for anything that begins with `--` and for `-h` exactly. `value` uses it to refuse, and `--autopilot` uses it to leave the word for the next pass of the loop. If each place kept its own test, they could drift apart, and one of them could miss `-h`, as the `--autopilot` test does today.

I considered comparing against a list of the known flags instead. That would let a misspelt one such as `--no-sav` through as a folder name, which is the same silent loss with a typo added, and it would be one more list to keep in step with the branches. I also considered refusing every word with a leading dash. That would catch `-1` before the numeric options see it and replace their more specific messages with a general one. A single dash can also begin an ordinary file name, so only `-h` is singled out.

The rule does have a cost: a file whose name really begins with `--` can no longer be given bare. Writing it with its path, as in `./--shot.png`, still works, because that text begins with a dot. I add this to the end of `usageText`, where somebody who meets the refusal will probably read it, since `main` prints the usage text after every parse error. The text also tells the user that `-h` is never taken as a value.

For the error, I keep "needs a value" exactly as it is when the argument is absent or empty. When a flag is in the way, the message goes on to name it, so `--scene --headless` gives "--scene needs a value, but --headless comes next". The user sees both words and can tell which one is incomplete. In that case `out` is not written and `i` does not move, and the caller returns at once, as it does for the existing refusal.

Some inputs need a second look. An empty argument after `--autopilot` is no flag, so it still reaches the mode check and is refused there. A bare `--` counts as a flag, so it is refused as a value. Numeric options that are followed by a flag already fail, probably with their own range message, and they now report the missing value instead. The comment in the `--scene` branch says that the name is not checked there, which is no longer quite true, so I reword it, and I state the new rule above `parseOptions`.

A test should pin down that `--scene --headless`, `--data-dir --no-save` and `--screenshot -h` each give an error, and that the first message contains both words. It should check that `--autopilot -h` gives no error, with `autopilot` and `showHelp` set and `autopilotMode` empty. It should also hold the other side: `--screenshot ./--shot.png` is accepted with that exact text, and `--autopilot crime` still sets the mode.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Whether an argument is to be read as a flag, and so cannot be the value of the flag before it.
+// The name need not be a known one: a misspelt "--no-sav" counts too, and is better refused than
+// taken for a folder. A single dash is not enough, apart from -h: "-1" stays a value, which the
+// numeric flags refuse with a message of their own.
+bool looksLikeFlag(const std::string& s) {
+    return s.rfind("--", 0) == 0 || s == "-h";
+}
+
 // Joins names for an error message: three names give "traffic, police or frames", and a single
 // name stands alone.
 std::string joined(const std::vector<std::string>& names) {
@@ -77,6 +85,8 @@
 // Reads the arguments from left to right and returns at the first bad one with error set; the
 // options are then only partly filled and not meant for use. A later value replaces an earlier
 // one, except for --debug, which collects. Rules that concern two flags wait until after the loop.
+// An argument that looks like a flag never becomes the value of another one, so a forgotten value
+// is an error and does not silently use up the flag behind it.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -84,25 +94,33 @@
         const std::string& a = args[i];
         // Takes the next argument as the value of this flag and moves i past it, so the loop does
         // not read it as a flag. An empty value is refused because an empty string in Options
-        // means the flag was not given.
+        // means the flag was not given. A flag is refused as well: in "--data-dir --no-save" it is
+        // the folder that is missing, and taking the second word for it would lose --no-save. In
+        // both cases out and i keep their old values.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 r.error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeFlag(next)) {
+                r.error = a + " needs a value, but " + next + " comes next";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
         if (a == "--headless")
             o.headless = true;
         else if (a == "--autopilot") {
-            // The mode is taken only if the next argument does not begin with "--": "--autopilot
-            // crime" uses up both words, while "--autopilot --headless" leaves the mode empty,
-            // which stands for taxi.
+            // The mode is taken only if the next argument does not look like a flag: "--autopilot
+            // crime" uses up both words, while "--autopilot --headless" and "--autopilot -h" leave
+            // the mode empty, which stands for taxi, and the loop reads the second word next.
             o.autopilot = true;
             // An optional mode; anything after it that is not a flag must be one.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            if (i + 1 < args.size() && !looksLikeFlag(args[i + 1])) {
                 o.autopilotMode = args[++i];
                 if (o.autopilotMode != "taxi" && o.autopilotMode != "crime") {
                     r.error = "--autopilot takes taxi or crime";
@@ -122,8 +140,8 @@
         else if (a == "--print-hash")
             o.printHash = true;
         else if (a == "--scene") {
-            // The name is not checked here, because the scenes are registered only in runGame,
-            // which lists them if this one is missing.
+            // Apart from what value refuses, the name is not checked here, because the scenes are
+            // registered only in runGame, which lists them if this one is missing.
             if (!value(o.scene)) return r;
         } else if (a == "--leaderboard-url") {
             if (!value(o.leaderboardUrl)) return r;
@@ -273,7 +291,9 @@
            "  --log-level L       debug, info, warning, error or off\n"
            "  --windowed | --fullscreen\n"
            "  --window-size WxH   window (or headless picture) size in pixels, e.g. 2400x1080\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "No option takes -h or a word that begins with -- as its value; write a file or folder\n"
+           "of such a name with its path, e.g. ./--shot.png\n";
 }
 
 // Has no newline of its own, since main prints it with puts, which adds one.
